Loading a museum save mends the booth flags, the warehouse and the seal value, but it accepts other damaged numbers as they stand. A selected task level outside 1 to 3, a negative refresh or sanity reward count, and an exhibit whose seal value is not finite or whose exhibit days are negative all enter play unchanged. After loading, these values should be usable again: task level 1, counts of 0, and 0 for the damaged exhibit value. The log should carry a warning when this happens. Sound saves must load as they do today, without a new warning.

OnAfterLoad is where a loaded museum is made fit for play, and it already treats the seal value with care. A sealValue that is not finite is replaced by Settings::initialSealValue, and the result is then clamped between 0 and Settings::maxSealValue. After that the function moves straight on to the collected items. At this point nothing looks at curSelectTaskLevel, usedRefreshCount, rewardSanCount or the numbers inside the exhibits, although all of them are saved fields.

The selected level matters because the tasks exist only for levels 1 to 3, as the loop in UpdateTaskItems shows. With a stored level of 7, the task rules are probably asked for a task that was never drawn, and the selection stays wrong until StartRest sets it back to 1. The two counters have a similar problem. StartRest puts them at 0 and they presumably only count upwards, so a negative value cannot come from normal play, and it is further from a daily maximum than a count of 0, which leaves room for extra uses on that day.

The exhibits are the more serious case. ItemProperty::SealFinalValue returns the stored seal value of an unpolluted exhibit directly, so one value that is not finite probably spoils the whole seal total and, through the daily balance, the museum's own seal. Mending sealValue alone then lasts only until the next settlement. Negative exhibitDays are less dramatic, but the chance of pollution depends on that number, and an exhibit cannot have stood on a booth for fewer than 0 days.

I put the checks in two helpers beside NewWarehouse, one for the day's state and one for the exhibits, and call both from OnAfterLoad right after the seal is clamped. The alternative is to guard each total and each reader of the selected level. That would spread the same test over many functions and leave the bad number in the record, so it would be written out again with the next save. Mending on load deals with it once, and the next save probably carries the corrected value.

For the selected level I choose a reset to the first level over std::clamp. Clamping 7 would give 3, which looks like a choice the player made, whereas 1 is what both CreateNew and StartRest use as the starting selection. Since that number now has a third use, and the bounds of the UpdateTaskItems loop are the same range, I name the first and last task level once and use the names in all of these places. The values remain 1 and 3, so a new museum, a new day and the rebuilding of the task items behave as before.

For a broken exhibit seal value I use 0 and do not roll a new one. A roll would depend on the item table being loaded and would give a different result each time the same file is read. Only the damaged field changes: an exhibit with a sound seal value and exhibitDays of -4 keeps its seal value and gets 0 days. Booths whose exhibit has no itemProperty are skipped. A finite seal value is left alone whatever its size, because I have no firm limit to hold it against. Items lying in the warehouse are outside this change.

Take a save with curSelectTaskLevel 7, usedRefreshCount -2 and one exhibit with an infinite seal value. Today all three are the same after OnAfterLoad. With the helpers they become 1, 0 and 0, with one warning for the day's state and one that gives the number of mended exhibits as 1. A save with level 3, a refresh count of 1 and an exhibit with seal value 12 and 5 exhibit days passes every check, so its values stay and neither warning is written.

A test should pin down levels 0 and 4 becoming 1 while 1, 2 and 3 survive, and each counter being mended separately. It should also cover an exhibit with both faults, which must count once in the warning, and a second OnAfterLoad on the mended record, which must add neither of the new warnings.

@@ -39,6 +39,44 @@
     inventory.Init(Settings::warehouseWidth, Settings::warehouseHeight, "仓库");
 }
 
+// The levels of the day's tasks. The first one is also the level selected when a day begins.
+constexpr int kFirstTaskLevel = 1;
+constexpr int kLastTaskLevel = 3;
+
+// Brings the selected task level and the day's counters back to values that play can produce.
+// True when one of them was changed.
+bool MendDayState(MuseumInfo& m) {
+    bool mended = false;
+    // Not clamped to the nearest level: 7 would become 3 and look like a choice of the player.
+    if (m.curSelectTaskLevel < kFirstTaskLevel || m.curSelectTaskLevel > kLastTaskLevel) {
+        m.curSelectTaskLevel = kFirstTaskLevel;
+        mended = true;
+    }
+    for (int* count : {&m.usedRefreshCount, &m.rewardSanCount}) {
+        if (*count >= 0) continue;
+        *count = 0;
+        mended = true;
+    }
+    return mended;
+}
+
+// One seal value that is not finite would spoil the total of all exhibits. It becomes 0 rather
+// than a new roll, so that loading the same file twice gives the same museum. Returns the number
+// of exhibits changed; one with both faults counts once.
+int MendExhibits(MuseumInfo& m) {
+    int mended = 0;
+    for (auto& [id, exhibit] : m.boothKeyValuePairs) {
+        if (!exhibit.itemProperty) continue;
+        ItemProperty& property = *exhibit.itemProperty;
+        const bool badSeal = !std::isfinite(property.SealBaseValue());
+        const bool badDays = property.exhibitDays < 0;
+        if (badSeal) property.SetSealBaseValue(0);
+        if (badDays) property.exhibitDays = 0;
+        if (badSeal || badDays) ++mended;
+    }
+    return mended;
+}
+
 }  // namespace
 
 // Booths, collected items and the refresh and reward counters are not touched here, so call this
@@ -47,7 +85,7 @@
     todayTaskIsComplete = false;
     todayHasBeenExplored = false;
     sealValue = Settings::initialSealValue;
-    curSelectTaskLevel = 1;
+    curSelectTaskLevel = kFirstTaskLevel;
     boothUnlocks = {true, false, false, false};
     NewWarehouse(inventory);
     UpdateTask(1);
@@ -71,7 +109,7 @@
     todayTaskIsComplete = false;
     usedRefreshCount = 0;
     rewardSanCount = 0;
-    curSelectTaskLevel = 1;
+    curSelectTaskLevel = kFirstTaskLevel;
     todayHasBeenExplored = false;
 }
 
@@ -185,7 +223,7 @@
 
 void MuseumInfo::UpdateTaskItems() {
     taskItems.clear();
-    for (int level = 1; level <= 3; ++level)
+    for (int level = kFirstTaskLevel; level <= kLastTaskLevel; ++level)
         for (const auto& c : task_rules::Conditions(*this, level)) taskItems.insert(c.code);
 }
 
@@ -226,6 +264,9 @@
     // Must precede the clamp, which lets NaN through because its comparisons are all false.
     if (!std::isfinite(sealValue)) sealValue = static_cast<float>(Settings::initialSealValue);
     sealValue = std::clamp(sealValue, 0.0f, static_cast<float>(Settings::maxSealValue));
+    if (MendDayState(*this)) engine::Log::Warning("[存档] 当日任务选择或计数异常，已修正");
+    if (const int mended = MendExhibits(*this); mended > 0)
+        engine::Log::WarningF("[存档] {0} 件展品数据异常，已修正", mended);
     collectedItemIdSet.clear();
     std::vector<int> unique;
     // Keeps the first occurrence: 5, 8, 5 becomes 5, 8, with the index filled along the way.
